A test board quietly accepts places it does not have. A band raised on the outer edge or off the board never reaches the world text, so the test runs on a board without that band and can pass for the wrong reason. A floor cell set outside the board is undefined behaviour, because it writes outside the grid. Such a mistake should fail the running test with a message naming the place and the board size, and leave the board as it was. The same goes for band entries put straight into the board's list. Correct boards must produce the same world text as today.

TestBoard is what the shot and creature tests stand on: a test picks its cells and bands, and WorldText turns them into the file that the world reader loads. The value of such a test depends on the loaded board being the one the test describes. At present two kinds of mistake break that without a word.

The first is a band. BandOnLineX stores the pair (2 * v - 1, y) and BandOnLineY stores (2 * x, v - 1), both without looking at width or height. WorldText never walks the bands list in its own right. It walks the rows and entries of the BANDS section and asks, for each one, whether some stored pair matches. A pair that matches no row or entry is therefore never written, and nothing says so.

Take a board of 4 by 1 cells and BandOnLineX(4, 0), which is an easy slip for someone who wants a band at the far end. The stored pair is (7, 0). The section has 2 * 4 - 1 = 7 rows, numbered 0 to 6, so row 7 does not exist and the BANDS section comes out as all zeros. BandOnLineY(0, 1) on the same board stores (0, 0), but even rows have height - 1 = 0 entries there, so it vanishes too. A test that expects something not to happen because of that band could pass without any band being up.

The second is a cell. Cell indexes cells[size_t(x)][size_t(y)] directly. With x equal to width this reads past the outer vector, with y equal to height it writes one past the end of a column, and a negative coordinate turns into a huge size_t. All of these are undefined behaviour: the test may crash somewhere unrelated, or may carry on with a cell that was never set.

The right outcome is a failure of the test that made the mistake, in terms of the coordinates it passed. I use ADD_FAILURE for this, since test_support.h already brings in gtest and the macro works in functions that return a value. ASSERT macros do not, because they need a void return, and these calls return *this for chaining. After reporting, the call returns the board unchanged, so the rest of the chain still runs safely and the bad write never happens.

I considered using .at() in Cell. It would stop the stray write, but it throws an exception whose text speaks of a vector index rather than a cell of the board, and it does nothing for bands. Checking only in WorldText would be a single place, but by then a band is a row and column of the edge layout, and the v and y that the test wrote are gone. So the check belongs in the calls, where the message can say "no inner border line x = 4 beside row 0".

For the bands I do not want two separate sets of bounds written out by hand, because the layout rule already stands twice in WorldText as r % 2 ? height : height - 1. I put the row count and the row length into two small functions and build HasEdgeEntry on them. WorldText then writes its rows by the same functions that the band calls are checked against, so the check and the text cannot drift apart.

The arithmetic covers the edges without special cases. BandOnLineX with v = 0 gives row -1, and with v = width gives row 2 * width - 1, one past the last row. BandOnLineY with v = 0 gives entry -1, and with v = height gives entry height - 1, one past the last entry of an even row. Since 2 * v - 1 is always odd and 2 * x always even, a wrong coordinate cannot land on an entry of the other kind. HasEdgeEntry tests the row range before it asks for the row length, so a negative r never reaches the r % 2 expression.

The bands member is public, so a test can also push a row and column pair directly and skip both calls. For that case WorldText goes through the list once before it writes the BANDS section and reports any pair without an entry. A band refused by BandOnLineX or BandOnLineY is never stored, so it is not reported a second time here. The message gives the row and entry, which is all that is known at that point.

For correct boards nothing changes. BandOnLineX(2, 1) on a board of 5 by 3 cells still stores (3, 1): row 3 is below 9, entry 1 is below the odd row length of 3, and WorldText writes a 2 at that entry as before. The loops run over the same rows with the same lengths, and a valid Cell call still sets its type.

What does change for callers is that a test with a misplaced cell or band now fails where it used to slip through. The creature tests use calls such as BandOnLineX(2, 1) and cells in row 0 up to x = 6, which are ordinary inner places on a board large enough to hold them. The remaining calls still have to be checked against their board sizes, but any that failed would have been testing a different board from the one it describes. One limit is that the failure location printed by gtest is the line in the helper, not the test's own line, which is why the message carries the coordinates and the size.

A test for this should pin both sides of each bound. On a small board, v = 1 and v = width - 1 should be accepted by BandOnLineX and show up as a 2 in WorldText, while v = 0 and v = width should each give one non-fatal failure and leave bands empty. The same pairs with height serve BandOnLineY, and Cell needs the four sides of the grid. A board of height 1 is worth its own case, because its even rows are empty and every BandOnLineY call on it must be refused.

@@ -1,7 +1,8 @@
 /*
  * Builds small worlds and creature files as text, writes them to scratch folders named after each
  * test, and loads them through the game's own readers, so each test starts on a board whose cells
- * it chose. A TestBoard is filled by chained Cell and band calls. WorldText then lays out every
+ * it chose. A TestBoard is filled by chained Cell and band calls; one that names a place the board
+ * does not have fails the running test and changes nothing. WorldText then lays out every
  * section the world reader expects, all zero except the floor cells and the raised bands. The
  * other helpers place pibs with or without start protection, read a pib's killed flag, and count
  * entries in the shot and burst lists.
@@ -19,11 +20,33 @@
 #include "test_support.h"
 #include "world/board.h"
 
+namespace {
+// GEMS, GEMS2 and BANDS share one edge layout: 2 * width - 1 rows, alternating height - 1 and
+// height entries.
+int EdgeRowCount(const TestBoard& b) { return 2 * b.width - 1; }
+
+int EdgeRowLength(const TestBoard& b, int r) { return r % 2 ? b.height : b.height - 1; }
+
+// Every entry is a border between two cells, so the outer edge of the board has none.
+bool HasEdgeEntry(const TestBoard& b, int r, int c) {
+    return r >= 0 && r < EdgeRowCount(b) && c >= 0 && c < EdgeRowLength(b, r);
+}
+
+// For the messages about misplaced cells and bands.
+std::string BoardSize(const TestBoard& b) {
+    return "a board of " + std::to_string(b.width) + " by " + std::to_string(b.height) + " cells";
+}
+}  // namespace
+
 // All cells start as type 0 and are indexed [x][y].
 TestBoard::TestBoard(int w, int h)
     : width(w), height(h), cells(size_t(w), std::vector<int>(size_t(h), 0)) {}
 
 TestBoard& TestBoard::Cell(int x, int y, int type) {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << "no cell (" << x << ", " << y << ") on " << BoardSize(*this);
+        return *this;
+    }
     cells[size_t(x)][size_t(y)] = type;
     return *this;
 }
@@ -31,14 +54,26 @@
 // Edge rows alternate, and odd row 2v - 1 holds the height entries of line x = v, so v = 2, y = 1
 // is stored as (3, 1).
 TestBoard& TestBoard::BandOnLineX(int v, int y) {
-    bands.push_back({2 * v - 1, y});
+    int r = 2 * v - 1;
+    if (!HasEdgeEntry(*this, r, y)) {
+        ADD_FAILURE() << "no inner border line x = " << v << " beside row " << y << " on "
+                      << BoardSize(*this);
+        return *this;
+    }
+    bands.push_back({r, y});
     return *this;
 }
 
 // Even row 2x holds the height - 1 entries of column x, so line y = v is entry v - 1; x = 1, v = 2
 // is stored as (2, 1).
 TestBoard& TestBoard::BandOnLineY(int x, int v) {
-    bands.push_back({2 * x, v - 1});
+    int r = 2 * x;
+    if (!HasEdgeEntry(*this, r, v - 1)) {
+        ADD_FAILURE() << "no inner border line y = " << v << " beside column " << x << " on "
+                      << BoardSize(*this);
+        return *this;
+    }
+    bands.push_back({r, v - 1});
     return *this;
 }
 
@@ -51,8 +86,9 @@
 }
 }  // namespace
 
-// GEMS, GEMS2 and BANDS share the edge layout of 2 * width - 1 rows, alternating height - 1 and
-// height entries; a band listed in bands is written as 2, every other entry as 0.
+// In the edge sections a band listed in bands is written as 2, every other entry as 0. A band put
+// straight into the list without an entry of its own would be missing from the text, so it fails
+// the test.
 std::string TestBoard::WorldText() const {
     std::ostringstream out;
     out << width << " " << height << "\nBOARD\n";
@@ -69,11 +105,17 @@
     out << "0\n";
     for (const char* section : {"GEMS", "GEMS2"}) {
         out << section << "\n";
-        for (int r = 0; r < 2 * width - 1; ++r) ZeroRows(out, 1, r % 2 ? height : height - 1);
+        for (int r = 0; r < EdgeRowCount(*this); ++r) ZeroRows(out, 1, EdgeRowLength(*this, r));
+    }
+    for (const auto& band : bands) {
+        if (!HasEdgeEntry(*this, band.first, band.second)) {
+            ADD_FAILURE() << "no band entry (" << band.first << ", " << band.second << ") on "
+                          << BoardSize(*this);
+        }
     }
     out << "BANDS\n";
-    for (int r = 0; r < 2 * width - 1; ++r) {
-        int length = r % 2 ? height : height - 1;
+    for (int r = 0; r < EdgeRowCount(*this); ++r) {
+        int length = EdgeRowLength(*this, r);
         for (int c = 0; c < length; ++c) {
             bool up = false;
             for (const auto& band : bands) up = up || (band.first == r && band.second == c);
